The fixture behind the moved-window benchmark is harder to follow than its job warrants. Its constructor mixes the world set-up with the row and window building. The sequence of marking a row active and running the detection is written out twice, and the id of the moving window comes from a different formula than the ids of the other windows. Please simplify the fixture so that each of these is stated once. The measured work must stay the same: same entities, same window ids, same listings per Space, and the same detection runs for both benchmark arguments.

The `DetectFixture` constructor does three jobs in one body. After spawning the application it runs a nested loop that creates a `LayoutStrip` per Space, fills it with windows, and registers each window id with the fake window manager. Then it optionally lists one window on two Spaces, and finally it puts `ActiveWorkspaceMarker` on the first row and runs `detect`. None of this is wrong, but a reader has to work through the nested loop to see what world the benchmark actually measures.

There are two real duplications. The first is the activation step: the constructor inserts `ActiveWorkspaceMarker` on `rows[0]` and calls `detect->run(world)`, and `activate_next` does the same pair for the other row. If an activation ever needs a further step, both places have to change together, otherwise the first activation differs from the measured ones. The second is the window id. The loop computes it as `s * kPerSpace + w + 1`, while the moving window is written as `2 * kPerSpace`, twice. These agree only because of how the loop numbers things, and nothing in the code says so.

I want one function for the id, taking a row and a column, both counted from 0. With `kPerSpace` at 50, the loop today gives `1 * 50 + 49 + 1`, which is 100, for `s` equal to 1 and `w` equal to 49, and the special case gives `2 * 50`, also 100. With `window_id(1, kPerSpace - 1)` the result is still 100, but the expression now says that this is the last window of the second row. If the numbering scheme changes later, the moving window follows it without a separate correction.

For the activation, a member `activate` takes the row index, inserts the marker, runs the detection and records the index in `shown`. The constructor calls it with 0, and `activate_next` removes the marker from the current row and calls it with `1 - shown`. I considered letting `activate` remove the old marker as well, but the constructor has no active row to clear, so that would add a pointless removal during set-up. Keeping the removal in `activate_next` preserves the exact sequence of world operations.

`shown` is an `int` today, and both uses cast it to `std::size_t` to index `rows`. Its value is only ever 0 or 1, so I make it a `std::size_t` and both casts disappear. The expression `1 - shown` stays safe in unsigned arithmetic: from 0 it gives 1, and from 1 it gives 0. Starting from the constructor, the first call to `activate_next` therefore activates `rows[1]` and the second activates `rows[0]`, as the present code does.

The loop body moves into `spawn_row`, which receives the row index, the display entity and the application entity. I keep it a member because it writes to `world`, `wm` and `rows`, and a free function would need all three passed in. Inside it the order of spawning is untouched: the windows of a row first, then the strip entity itself, then the next row. That matters because spawn order may well influence how the components are stored, and a benchmark should not shift for such a reason.

One detail deserves care. The loop already lists window 100 on Space 2, and the `one_moves` branch pushes it onto that list again, so Space 2 then holds 51 entries with 100 twice. The second push looks redundant, and dropping it is tempting. However, it would change the list that the detection goes through and so possibly the measured time, which is not something a simplification should do quietly. I keep both pushes and only gather them under a single condition with a named id.

Nothing outside the fixture has to change. The constructor keeps its single `bool` parameter and `activate_next` keeps its name and signature, so the benchmark loop goes on calling it as before. The fixture sits in an unnamed namespace, so no other file can depend on the type of `shown` or on the shape of the constructor.

The fixture makes no assertions, so the check is mostly that the benchmark still builds and runs for both arguments. If someone pins the set-up down in a test, the useful facts are the listings: without a moving window each of the four Spaces lists 50 ids, and with one, Spaces 1 and 2 list 51 ids each, both ending in 100, while Spaces 3 and 4 keep 50. It is also worth checking that `rows[0]` carries the marker after construction and that exactly one of the first two rows carries it after each call to `activate_next`.

@@ -23,12 +23,15 @@
 constexpr int kSpaces = 4;
 constexpr int kPerSpace = 50;
 
+// The id of the window in column `column` of row `row`, both counted from 0; ids start at 1.
+constexpr WindowId window_id(int row, int column) { return static_cast<WindowId>(row * kPerSpace + column + 1); }
+
 struct DetectFixture {
   ecs::World world;
   std::vector<ecs::Entity> rows;
   std::shared_ptr<fakes::FakeWindowManagerState> wm;
   std::unique_ptr<ecs::System> detect = ecs::make_system(ecs::sys<detect_moved_windows>);
-  int shown = 0;
+  std::size_t shown = 0;  // index in `rows` of the active row
 
   explicit DetectFixture(bool one_moves) {
     auto facade = fakes::FakeWindowManager::make();
@@ -40,32 +43,42 @@
     display.bounds = IRect{{0, 0}, {1920, 1080}};
     const ecs::Entity display_entity = world.spawn(display);
     const ecs::Entity application = world.spawn(Application{fakes::FakeApplication::make(7)});
-    for (int s = 0; s < kSpaces; ++s) {
-      const auto space = static_cast<std::uint64_t>(s + 1);
-      LayoutStrip strip;
-      strip.id = space;
-      for (int w = 0; w < kPerSpace; ++w) {
-        const auto id = static_cast<WindowId>(s * kPerSpace + w + 1);
-        const ecs::Entity window = world.spawn(Window{fakes::FakeWindow::make(id)}, ecs::ChildOf{application});
-        strip.columns.push_back(Column::single(window));
-        wm->space_windows[space].push_back(id);
-      }
-      rows.push_back(world.spawn(std::move(strip), Position{}, ecs::ChildOf{display_entity}));
-    }
+    for (int row = 0; row < kSpaces; ++row) spawn_row(row, display_entity, application);
     // The last window of the second Space is also listed on the first: each activation of one
     // of the two takes it along.
-    if (one_moves) wm->space_windows[1].push_back(static_cast<WindowId>(2 * kPerSpace));
-    if (one_moves) wm->space_windows[2].push_back(static_cast<WindowId>(2 * kPerSpace));
-    world.insert(rows[0], ActiveWorkspaceMarker{});
-    detect->run(world);
+    if (one_moves) {
+      const WindowId moving = window_id(1, kPerSpace - 1);
+      wm->space_windows[1].push_back(moving);
+      wm->space_windows[2].push_back(moving);
+    }
+    activate(0);
   }
 
   // The next of the first two rows becomes active and the detection runs for it.
   void activate_next() {
-    world.remove<ActiveWorkspaceMarker>(rows[static_cast<std::size_t>(shown)]);
-    shown = 1 - shown;
-    world.insert(rows[static_cast<std::size_t>(shown)], ActiveWorkspaceMarker{});
+    world.remove<ActiveWorkspaceMarker>(rows[shown]);
+    activate(1 - shown);
+  }
+
+  // Marks the row at `row` active and runs the detection; no other row may carry the marker.
+  void activate(std::size_t row) {
+    shown = row;
+    world.insert(rows[row], ActiveWorkspaceMarker{});
     detect->run(world);
+  }
+
+  // Adds the row of Space `row` + 1: one column per window, each window listed on that Space.
+  void spawn_row(int row, ecs::Entity display, ecs::Entity application) {
+    const auto space = static_cast<std::uint64_t>(row + 1);
+    LayoutStrip strip;
+    strip.id = space;
+    for (int column = 0; column < kPerSpace; ++column) {
+      const WindowId id = window_id(row, column);
+      const ecs::Entity window = world.spawn(Window{fakes::FakeWindow::make(id)}, ecs::ChildOf{application});
+      strip.columns.push_back(Column::single(window));
+      wm->space_windows[space].push_back(id);
+    }
+    rows.push_back(world.spawn(std::move(strip), Position{}, ecs::ChildOf{display}));
   }
 };
 
